The key tests compare only some of the four key boxes with the board picture. After a reading of 0xF8 or 0x08 only box 3 is compared, and the closing test looks at box 0 alone, without first waiting for its press to appear on screen. A box drawn wrongly beside the checked one could go unnoticed. I want the picture of all four boxes checked in these places, every combination of the four keys covered, and a case showing that stray upper bits leave held keys as they are. The program itself stays as it is.

The weakness is in what the key tests compare, not in the program. After the board answers 0xF8, the present case waits for `showsKeys(0x08)` and then compares only `keyBox(3)` with `pressedLook(3)`. The polling case does the same for 0x08, and for its later 0x00 reading it compares no picture at all. `showsKeys` does cover all four keys, because it compares `keysShown()` with the whole value. It only says which keys count as pressed, though, not that each box looks exactly like the board picture with or without the pressed-key picture over it.

The closing case has a second gap. It scripts 0x01 and clicks `SpeedButtonExit` straight away, then expects `keyBox(0)` to look released. Nothing makes sure that key 0 was ever drawn pressed before the click. If the click lands before the next poll, the box was released all along and the check proves nothing about closing. The test's comment says that nothing is drawn over the picture any more, and that only means something if something was drawn there first.

I want one check for the whole row, so I add `expectKeyBoxes` to the fixture beside `pressedLook`. It takes a key state and goes through the `BUTTON_NUM` boxes. Box k is compared with `pressedLook(k)` where bit k is set and with `releasedLook(k)` where it is not. A failure names the key through `keyLabel`, says which look was expected and gives the key state, because a bare image mismatch inside a loop would not tell me which box is wrong. I use `EXPECT_EQ` there so that one bad box does not hide the other three.

I could instead write out four comparisons after every reading, but that is long and makes it easy to leave a box out again, which is how the gap arose. Folding the image comparison into `showsKeys` is also possible, but that function is a condition polled by `waitUntil`. A wrong picture would then surface as a timeout rather than as a mismatch on a named box. I keep the two apart: first wait for the state, then compare the pictures. The four literal comparisons for 0x05 in the first case stay as they are, because they pin the order of the bits without relying on the shift in the new helper.

Take the 0xF8 reading as an example. It follows 0x05, so boxes 0 and 2 have to go back to released while box 3 becomes pressed. Under the present lines only box 3 is compared by picture, so a trace of the pressed key left on box 0 would pass as long as `keysShown()` still gave 0x08. With `expectKeyBoxes(0x08)`, boxes 0, 1 and 2 must match their released look exactly and box 3 its pressed look. For 0xF0 the expected state is 0x00, which is what the present loop over the boxes already checks, so that loop simply becomes a call to the helper.

The combinations get a case of their own. It runs from 15 down to 0, so the first state to wait for is all four keys pressed. Counting up would begin with 0x00, which is how an idle board answers, and that wait could succeed before any poll had run. Going down also includes the step from 0x08 to 0x07, where all four boxes change at once.

The upper bits are so far tested only together with a change of the lower ones. The new case holds 0x06 and then sets each upper bit in turn, giving readings of 0x16, 0x26, 0x46 and 0x86. The expected state does not change here, so waiting with `showsKeys(0x06)` would succeed at once without a new reading. I therefore note `fake.count(kFakeRead)` after scripting the new answer and wait until the count has grown before comparing the boxes. Everything runs on the GUI thread, so the new answer is in place before the next read takes place.

In the closing case I script 0x0F and wait until all four keys are shown before clicking Exit. Then `expectKeyBoxes(0x00)` requires every box to look like the bare board picture. This still includes the present check of box 0, and it now really tests that the painting stops. It does rely on the click having ended the key painting by the time it returns, which the present comparison straight after `clickOn` already assumes, as does the write count taken there.

The includes stay as they are. `keyLabel` comes from the board header, which the layout header already includes, and `kFakeRead` is already used in this fixture's tests. The new cases take a little longer because they wait for real polls, but the interval is 20 milliseconds, so sixteen states plus four readings should remain cheap. No existing expectation is given up: each comparison I replace is contained in the call that takes its place.

@@ -31,12 +31,32 @@
         painter.drawImage(0, 0, form->ImagePressed->transparentBitmap());
         return expected;
     }
+    // All four boxes by their pictures: box k pressed where bit k of the key state is set, else released.
+    void expectKeyBoxes(uint8_t keys) {
+        for (int key = 0; key < qbv::layout::BUTTON_NUM; ++key) {
+            const bool pressed = ((keys >> key) & 1) != 0;
+            EXPECT_EQ(keyBox(key), pressed ? pressedLook(key) : releasedLook(key))
+                << qbv::keyLabel(key) << " should look " << (pressed ? "pressed" : "released")
+                << " in key state " << static_cast<int>(keys);
+        }
+    }
     bool showsKeys(uint8_t keys) {
         return waitUntil([&] { return keysShown() == keys; });
     }
 };
 
 } // namespace
+
+TEST_F(KeysTest, EveryCombinationOfKeysIsDrawn) {
+    startUp();
+    // Down from all four pressed: the first state is then not the one an idle board shows already.
+    for (int state = (1 << qbv::layout::BUTTON_NUM) - 1; state >= 0; --state) {
+        const auto keys = static_cast<uint8_t>(state);
+        fake.answerKeyReads(keys);
+        ASSERT_TRUE(showsKeys(keys)) << state;
+        expectKeyBoxes(keys);
+    }
+}
 
 TEST_F(KeysTest, KeyStateIsDrawnOnTheFourBoxes) {
     startUp();
@@ -48,20 +68,33 @@
     EXPECT_EQ(keyBox(3), releasedLook(3));
     fake.answerKeyReads(0xF8); // the upper bits mean nothing
     ASSERT_TRUE(showsKeys(0x08));
-    EXPECT_EQ(keyBox(3), pressedLook(3));
+    expectKeyBoxes(0x08);
     fake.answerKeyReads(0xF0);
     ASSERT_TRUE(showsKeys(0x00));
-    for (int key = 0; key < qbv::layout::BUTTON_NUM; ++key)
-        EXPECT_EQ(keyBox(key), releasedLook(key)) << key;
+    expectKeyBoxes(0x00);
+}
+
+TEST_F(KeysTest, UpperBitsLeaveHeldKeysAsTheyAre) {
+    startUp();
+    fake.answerKeyReads(0x06);
+    ASSERT_TRUE(showsKeys(0x06));
+    for (int upper = 0x10; upper <= 0x80; upper <<= 1) {
+        fake.answerKeyReads(static_cast<uint8_t>(upper | 0x06));
+        // The keys shown do not change, so wait for the reading itself.
+        const int reads = fake.count(kFakeRead);
+        ASSERT_TRUE(waitUntil([&] { return fake.count(kFakeRead) > reads; })) << upper;
+        expectKeyBoxes(0x06);
+    }
 }
 
 TEST_F(KeysTest, PollingShowsWhatTheBoardReportsAndKeepsPolling) {
     startUp();
     fake.answerKeyReads(0x08);
     ASSERT_TRUE(showsKeys(0x08));
-    EXPECT_EQ(keyBox(3), pressedLook(3));
+    expectKeyBoxes(0x08);
     fake.answerKeyReads(0x00);
     ASSERT_TRUE(showsKeys(0x00));
+    expectKeyBoxes(0x00);
     EXPECT_EQ(form->TimerButtonPolling->Interval(), 20);
 }
 
@@ -77,9 +110,10 @@
 
 TEST_F(KeysTest, ClosingStopsKeyPaintingAndPolling) {
     startUp();
-    fake.answerKeyReads(0x01);
+    fake.answerKeyReads(0x0F);
+    ASSERT_TRUE(showsKeys(0x0F)); // all four drawn pressed before the window closes
     clickOn(form->SpeedButtonExit);
-    EXPECT_EQ(keyBox(0), releasedLook(0)); // nothing drawn over the picture any more
+    expectKeyBoxes(0x00); // nothing drawn over the picture any more
     const int writes = fake.count(kFakeWrite);
     QTest::qWait(60);
     EXPECT_EQ(fake.count(kFakeWrite), writes);
